The check of copies made for another user tries only one user, bob, whose owner comes from a group. A copy that ignored the user's own procedures, or always answered as for bob, would still pass. Cover copies made for several users: one with its own procedure, one with a single owning group, one that is itself a group, a name in another letter case, and users for whom no owner is found. Also check that the source tree stays as written and that ResolveCopiedUserFunction leaves no error pending. The direct owner lookup needs the matching extra cases.

The test that copies procedure and function calls builds one AnnotationContext, copies first without a user, then sets `ctx.ownerSource = 6` and keeps that user to the end. Every owner it expects after that point is bob's. For the name "report" the expected owner is "sales", which reaches bob through a group, since the shared sample users put bob in sales and staff.

That leaves a real gap. If the copy consulted only groups and skipped the user's own procedures, bob's result would still be "sales", because bob owns no "report" himself. If the copy answered as for user 6 regardless of `ownerSource`, every check would pass as well. The purpose of the feature is that the answer depends on the user, and one user cannot show that.

Alice is the clearest example. With `ownerSource` set to 5 and the name "report", the right owner is "alice", because her own procedure comes before that of her group. The present lines never make such a copy, so a wrong answer of "sales" would go unnoticed. The new case `{5, "report", "alice"}` makes both kinds of copy for user 5 and compares each owner with "alice".

Carol is the opposite example. The sample users place her in staff alone, so "tally" should give "staff" for her, while for bob the same name is ambiguous and the copy fails with 394. With the new cases the name "tally" has one result for user 4 and another for users 5 and 6. A copy that mixed up the users could not satisfy them all.

These expectations depend on the rows the fixture stores: "report" owned by alice and sales, "tally" owned by sales and staff. The existing expectations for bob and the written owner "sales" for "tally" agree with that. Still, the rows are what I have to check first if a new case fails, before suspecting the copy code.

A second user needs a second context, or at least a changed one. I prefer a fresh context per user, because then a failed copy for one user cannot influence the next user's result through anything the context may remember. The two lambdas that build the calls capture a single `ctx` and a single `b`, so they are tied to one test body and one user. I therefore move them into `CallTrees`, which derives from TreeBuilder and holds the context next to the heap.

The alternative is to leave the lambdas alone and keep assigning `ctx.ownerSource` in a loop at the end of the same test. That needs fewer lines, but it makes one long test longer and reuses a context in which copies have already failed. Repeating the lambdas in a second test is worse, since the two versions could drift apart. A small builder type used by both tests avoids both problems.

The case without a user must keep its meaning. Today the context is simply left at its default `ownerSource` for the first two copies, and "nosuch" copies without any lookup. `CallTrees` takes 0 for no user and then does not assign the field at all, so the default still applies exactly as it does now. The test uses one object called `none` and another called `bob`, which also makes it plain at each call whose copy is being made.

The existing checks for bob all remain: the resolved owner and `owner_resolved` of the table name, the function's owner, the written owner "alice" kept as a qualifier, the two unresolved names, and "carol" as an owner that has no such function. Only the object that builds the call and carries the context differs in those lines.

The copy header promises that a copy shares no node or name with its source. Owner resolution is a place where that promise could easily break, because filling the owner into the source before duplicating it would still give a correct copy. The present lines pass a temporary call to each copy function and never look at the source again. The new test keeps the source in `from` and `call` and checks that both owners are still null afterwards, whether the copy succeeded or failed.

ResolveCopiedUserFunction deserves a direct check too. Its contract is to answer 1 with the owner filled in, or 0 with the request's error cleared. Going through CopyParseTree shows only the final 394, so a lookup that returned 0 but left an error pending would be hard to notice there. Asking directly for "tally" as user 5 should give 0, a null owner and no pending error, whereas for "report" it should give 1 and "alice".

Letter case is worth one copy as well. The direct lookup is meant to ignore case in names, but a copy starts from whatever the statement wrote. The case `{6, "REPORT", "sales"}` pins down that both a call in FROM and a function call written in capitals still find the group's procedure.

The direct owner lookup gets matching cases, so that a failure can be located. Sales asked as a user finds its own "report". Alice finds no owner for "tally", because owning some other procedure does not settle an ambiguity between her groups. Carol finds none for "report", since her one group does not own it. With a written owner, "staff" is accepted for "tally" and refused for "report", next to the existing case where "sales" is written for "tally". If these pass while the copy cases fail, the fault lies in the copying and not in the lookup.

Errors need some care in the new loop. A failed copy leaves 394 pending, and CopyParseTree returns null whenever an error is pending, so each failure is checked and then cleared before the next copy. The session helper also expects no pending error when the session ends. The SCOPED_TRACE line gives the name and the user number, which is enough to identify the failing case. The test installs the procedures layer's services itself, so it does not depend on another test having run before it.

@@ -2,7 +2,9 @@
 // ISYSPROCEDURE rows: the user's own before a group's, ambiguity between
 // groups and unknown users answer none, a written owner must own it; and
 // the copies made for another user that need it: a procedure call in FROM
-// and a user function call get the owner the user finds, or fail with 394.
+// and a user function call get the owner the user finds, or fail with 394,
+// for users with procedures of their own and through groups, and the source
+// of the copy stays as written.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/procedure_owner.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using catalog_test::CatalogTables;
+
+// Calls of procedures and user functions, and the context that copies them
+// for a user (0: for none), in one heap.
+struct CallTrees : TreeBuilder {
+    explicit CallTrees(uint32_t user) {
+        ctx.heap = heap.owner();
+        if (user != 0) ctx.ownerSource = user;
+    }
+    pa_TableName *call_in_from(const char *name) {
+        pa_TableName *t = make<pa_TableName>(E_TABLE_NAME);
+        t->table_name = sem_copy_name(&ctx, name);
+        t->ref_flags = PA_TREF_PROCEDURE;
+        return t;
+    }
+    pa_Call *function_call(const char *name, const char *qualifier = nullptr) {
+        pa_Call *c = make<pa_Call>(E_USER_FUNC);
+        c->name = column(sem_copy_name(&ctx, name), qualifier ? sem_copy_name(&ctx, qualifier) : nullptr);
+        return c;
+    }
+    static pa_ColumnRef *name_of(pa_Call *call) { return static_cast<pa_ColumnRef *>(call->name); }
+    AnnotationContext ctx;
+};
 
 class ProcedureOwners : public CatalogTables {
 protected:
@@ -63,7 +87,12 @@
             {77, nullptr, "report", nullptr}, // no such user
             {5, nullptr, "nosuch", nullptr},
             {5, nullptr, "", nullptr},
+            {7, nullptr, "report", "sales"},  // a group asked as a user: its own
+            {5, nullptr, "tally", nullptr},   // owning another procedure settles nothing
+            {4, nullptr, "report", nullptr},  // the one group of user 4 owns none
             {6, "sales", "tally", "sales"},   // a written owner decides
+            {6, "staff", "tally", "staff"},   // so does the other group
+            {6, "staff", "report", nullptr},  // a group of the user that owns none
             {6, "Alice", "report", "alice"},
             {6, "carol", "report", nullptr},  // carol owns none
             {6, "nobody", "report", nullptr},
@@ -89,53 +118,82 @@
         procedures(s);
         // The copy asks the procedures layer, as the database start makes it.
         proc_install_semantic_services();
-        TreeBuilder b;
-        AnnotationContext ctx;
-        ctx.heap = b.heap.owner();
-        auto call_in_from = [&](const char *name) {
-            pa_TableName *t = b.make<pa_TableName>(E_TABLE_NAME);
-            t->table_name = sem_copy_name(&ctx, name);
-            t->ref_flags = PA_TREF_PROCEDURE;
-            return t;
-        };
-        auto function_call = [&](const char *name, const char *qualifier = nullptr) {
-            pa_Call *c = b.make<pa_Call>(E_USER_FUNC);
-            c->name = b.column(sem_copy_name(&ctx, name), qualifier ? sem_copy_name(&ctx, qualifier) : nullptr);
-            return c;
-        };
         // Without a user to copy for nothing is looked up, not even for a
         // name no procedure has.
-        pa_TableName *plain = CopyTableName(&ctx, call_in_from("nosuch"));
+        CallTrees none(0);
+        pa_TableName *plain = CopyTableName(&none.ctx, none.call_in_from("nosuch"));
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->owner, nullptr);
-        ASSERT_NE(CopyParseTree(&ctx, function_call("nosuch")), nullptr);
+        ASSERT_NE(CopyParseTree(&none.ctx, none.function_call("nosuch")), nullptr);
 
-        ctx.ownerSource = 6;  // bob
-        pa_TableName *copy = CopyTableName(&ctx, call_in_from("report"));
+        CallTrees bob(6);
+        pa_TableName *copy = CopyTableName(&bob.ctx, bob.call_in_from("report"));
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->owner, "sales");
         EXPECT_EQ(copy->owner_resolved, 1);
-        pa_Call *f = static_cast<pa_Call *>(CopyParseTree(&ctx, function_call("report")));
+        pa_Call *f = static_cast<pa_Call *>(CopyParseTree(&bob.ctx, bob.function_call("report")));
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(static_cast<pa_ColumnRef *>(f->name)->owner, "sales");
         // A written owner stays as written, and must own the function.
-        pa_Call *owned = static_cast<pa_Call *>(CopyParseTree(&ctx, function_call("report", "alice")));
+        pa_Call *owned = static_cast<pa_Call *>(CopyParseTree(&bob.ctx, bob.function_call("report", "alice")));
         ASSERT_NE(owned, nullptr);
         EXPECT_STREQ(static_cast<pa_ColumnRef *>(owned->name)->qualifier, "alice");
         EXPECT_EQ(static_cast<pa_ColumnRef *>(owned->name)->owner, nullptr);
         for (const char *unresolved : {"tally", "nosuch"}) {
             SCOPED_TRACE(unresolved);
-            EXPECT_EQ(CopyTableName(&ctx, call_in_from(unresolved)), nullptr);
+            EXPECT_EQ(CopyTableName(&bob.ctx, bob.call_in_from(unresolved)), nullptr);
             EXPECT_EQ(err_current_index(), 394);
             err_clear();
-            EXPECT_EQ(CopyParseTree(&ctx, function_call(unresolved)), nullptr);
+            EXPECT_EQ(CopyParseTree(&bob.ctx, bob.function_call(unresolved)), nullptr);
             EXPECT_EQ(err_current_index(), 394);
             err_clear();
         }
-        EXPECT_EQ(CopyParseTree(&ctx, function_call("report", "carol")), nullptr);
+        EXPECT_EQ(CopyParseTree(&bob.ctx, bob.function_call("report", "carol")), nullptr);
         EXPECT_EQ(err_current_index(), 394);
         err_clear();
     });
 }
 
+TEST_F(ProcedureOwners, CopiesFollowTheUserTheyAreMadeFor) {
+    session([&](table_test::Session &s) {
+        procedures(s);
+        proc_install_semantic_services();
+        struct Case {
+            uint32_t user;
+            const char *name, *owner;  // null owner: none, the copies fail
+        } cases[] = {{5, "report", "alice"}, {7, "report", "sales"}, {4, "tally", "staff"},
+                     {6, "REPORT", "sales"}, {5, "tally", nullptr},  {4, "report", nullptr}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(c.user));
+            CallTrees b(c.user);
+            // Asked directly, a function not found leaves no error.
+            pa_Call *asked = b.function_call(c.name);
+            EXPECT_EQ(ResolveCopiedUserFunction(&b.ctx, asked), c.owner != nullptr ? 1 : 0);
+            EXPECT_FALSE(err_pending());
+            EXPECT_STREQ(CallTrees::name_of(asked)->owner, c.owner);
+
+            pa_TableName *from = b.call_in_from(c.name);
+            pa_Call *call = b.function_call(c.name);
+            if (c.owner != nullptr) {
+                pa_TableName *from_copy = CopyTableName(&b.ctx, from);
+                ASSERT_NE(from_copy, nullptr);
+                EXPECT_STREQ(from_copy->owner, c.owner);
+                pa_Call *call_copy = static_cast<pa_Call *>(CopyParseTree(&b.ctx, call));
+                ASSERT_NE(call_copy, nullptr);
+                EXPECT_STREQ(CallTrees::name_of(call_copy)->owner, c.owner);
+            } else {
+                EXPECT_EQ(CopyTableName(&b.ctx, from), nullptr);
+                EXPECT_EQ(err_current_index(), 394);
+                err_clear();
+                EXPECT_EQ(CopyParseTree(&b.ctx, call), nullptr);
+                EXPECT_EQ(err_current_index(), 394);
+                err_clear();
+            }
+            // The sources stay as written.
+            EXPECT_EQ(from->owner, nullptr);
+            EXPECT_EQ(CallTrees::name_of(call)->owner, nullptr);
+        }
+    });
+}
+
 }  // namespace
